Rework how the snow particle decoder keeps its place among a camera's lines. Today the line index, the line count and the line counter travel as separate arguments through DecodeLine and RepeatLine. The step to the next line is also written twice, and for a decoded line it is split between DecodeLine and DecodeCamera. That makes it easy to swap two ints or to move the index without the counter. The position should be kept together and moved on in one place. Decoded lines, y_count values, failure codes, message texts and the range of used lines must stay exactly as they are.

The decoder has to know four things about its place in a camera: the line array, how many lines the camera has, which line comes next, and which y_count that line gets. Today these are loose variables in DecodeCamera, handed on one by one. DecodeLine takes ten parameters, among them `double counter, int lineCount, int i` in a row. RepeatLine takes seven, with `int count, int lineCount, int &i` close together.

That is awkward in a concrete way. `lineCount` and `i` are both plain ints and neighbours in DecodeLine, so a call with the two exchanged compiles without complaint. DecodeLine uses both only in a failure message, so such a mistake would show up only as a misleading text for a damaged record. In RepeatLine the same kind of exchange would be worse, because there `lineCount` bounds the writes.

The second problem is the step to the next line. For a decoded line, DecodeLine stores `line.y_count = counter`, and then DecodeCamera does `counter += 1` and `++i` after it has updated the extent. For a repeated line, RepeatLine does all three itself. The rule is the same in both cases, namely that a line gets the current counter and then both values go up by one, but it is written once in a single piece and once in two halves.

I want one small struct that represents the position in a camera, with the step as its only mutating operation. LineCursor holds `lines`, `lineCount`, `i` and `counter`. Advance stores the counter in the current line, raises the counter and raises the index. Full tells whether the camera's lines are used up, and Current gives the line to fill. DecodeLine and RepeatLine then take the cursor by reference in place of the loose values.

One alternative is to leave the signatures alone and move only the two increments into DecodeLine, by passing `i` and `counter` by reference as RepeatLine does. That would gather the step for decoded lines, but the parameter list would stay just as long and the step would still exist twice. Making the helpers members of CSnoData is another option. It needs new declarations in the class header, for state that only lives during one call of DecodeCamera. A struct beside BlockFields, which already groups the values of a block, fits the file better.

The two values in the cursor have different lifetimes, and this is the point to get right. The index runs on over all blocks of a camera, while the counter is read afresh from every block head. So the cursor is created once before the `while` loop, and each head assigns `cursor.counter = le::F64(head + 6)`. If the cursor were created inside the loop, every block would start again at line 0 and overwrite the lines of the block before it.

I leave `spareLine` out of the cursor. It is a member declared in the class header, and it outlives a single DecodeCamera call. RepeatLine therefore still receives it as its own argument, and its guard still asks both questions: whether a line exists in this camera, now `cursor.i == 0`, and whether there is a spare line at all. The status also stays a separate parameter, as it is in the other helpers, because it says nothing about position.

UsedLines needs care as well. It holds a reference to the index and, when the function returns, raises `used` to at least `i + 1`, capped at MAX_LINES. It now refers to `cursor.i`. The cursor is declared before `usedLines`, so it is destroyed after it, and the destructor still reads a live value on every return path. The `+ 1` covers a line that was begun and then failed. That remains correct because DecodeLine advances only at its very end, after the last point where it can fail.

DecodeLine now moves the index slightly earlier than before, ahead of the extent update in DecodeCamera instead of after it. Nothing between those two points reads the index or can return, so the order has no effect. DecodeCamera does have to take its reference to the line before the call, since `cursor.Current()` means the next line afterwards. With `line` bound first, `spareLine = &line` still points to the line that was just decoded.

Take a camera with three lines and a block whose head gives the counter 5000, holding one decoded line and then a repetition of 2. Under the present code line 0 gets y_count 5000, after which DecodeCamera sets `counter` to 5001 and `i` to 1. RepeatLine fills lines 1 and 2 with 5001 and 5002 and leaves `i` at 3. With the cursor, the first Advance stores 5000 and moves to 1, and the two further ones store 5001 and 5002 and end at 3. The loop over blocks then stops in both versions.

Now let the same block meet a camera with only two lines. The first copy fills line 1, and the second finds `i` equal to 2, which is not below the line count. The present text is "CSnoData::DecompressData: i=2 k=1 light=2 lines=2 " followed by "i=2 " on its own line. The new code formats the same numbers from `cursor.i` and `cursor.lineCount`, so the text is identical. The copy made before the failure stays written, and `used` becomes at least 3 either way.

The failure messages are the part where a slip would go unnoticed most easily, so I keep every format string and its argument order as it is. `y_count=%lu` still receives the counter before it is raised, because neither a failed light run nor a refused repetition has advanced the cursor by then. The check for more than MAX_LINES lines also keeps its place after the head has been read.

Nothing changes for callers. The public functions keep their signatures, and the header needs no new declaration because the struct lives in this file's unnamed namespace. The existing snow test that expects SetHydHeader to return 1 does not depend on any of this, since that function works on stored lines and never calls the decoder.

A test for this area should pin down the numbering, as it is what the loose variables put at risk. I would decode a camera from two blocks with unrelated counters, the first holding a decoded line and a repetition, and check that the line index continues while y_count restarts from the second head. A second case should let a repetition run past the line count and compare the complete message. Both should pass before and after the rework, which is what makes them useful here.

@@ -86,12 +86,33 @@
   int lightWidth = 0;
 };
 
-// Decodes line i, whose first dark run begins `value` pixels right of the block's base: dark and
-// light run lengths alternate until a dark run carries the flag. Fills `line` and the line's
-// leftmost start and rightmost end; 0 after a failure.
-int DecodeLine(BitReader &bits, const BlockFields &fields, int value, CSnoData::Line &line,
-               double counter, int lineCount, int i, int &lineMin, int &lineMax,
-               CHydException &status) {
+// Where the decoding of one camera stands. The line index runs on across the camera's blocks,
+// while every block head sets the counter anew.
+struct LineCursor {
+  CSnoData::Line *lines;
+  int lineCount;
+  int i = 0;          // the next line to fill
+  double counter = 0; // the y_count that line gets
+
+  bool Full() const { return i >= lineCount; }
+  // The line to fill; only valid while the cursor is not full.
+  CSnoData::Line &Current() const { return lines[i]; }
+  // Completes the current line with its counter and moves on to the next one. This is the only
+  // place where index and counter step, so they cannot drift apart.
+  void Advance() {
+    lines[i].y_count = counter;
+    counter += 1;
+    ++i;
+  }
+};
+
+// Decodes the cursor's current line, whose first dark run begins `value` pixels right of the
+// block's base: dark and light run lengths alternate until a dark run carries the flag. Fills the
+// line and its leftmost start and rightmost end, then advances the cursor; 0 after a failure,
+// which leaves the cursor on the line.
+int DecodeLine(BitReader &bits, const BlockFields &fields, int value, LineCursor &cursor,
+               int &lineMin, int &lineMax, CHydException &status) {
+  CSnoData::Line &line = cursor.Current();
   CSnoData::Segment *segment = line.segments;
   int j = 0;
   bool flag = false;
@@ -122,9 +143,9 @@
     // Inside a line, light runs must carry no flag; only a flagged dark run ends the line.
     if (lightFlag) {
       std::string message;
-      AppendF(message, "CSnoData::DecompressData: y_count=%lu\n", WholeNumber(counter));
+      AppendF(message, "CSnoData::DecompressData: y_count=%lu\n", WholeNumber(cursor.counter));
       AppendF(message, "%3d-%3d\n", segment[j - 1].start, segment[j - 1].end);
-      AppendF(message, "lines=%d i=%d j=%d \n", lineCount, i, j);
+      AppendF(message, "lines=%d i=%d j=%d \n", cursor.lineCount, cursor.i, j);
       Fail(status, std::move(message));
       return 0;
     }
@@ -142,40 +163,39 @@
   line.segmentCount = int16_t(j + 1);
   // Every segment of the line shares the counter value taken from the block head plus the number
   // of lines decoded before it in that block.
-  line.y_count = counter;
+  cursor.Advance();
   return 1;
 }
 
-// A repetition: `count` copies of the last decoded line from line i on; 0 after a failure.
-int RepeatLine(const CSnoData::Line *spareLine, CSnoData::Line *lines, int count, int lineCount,
-               int &i, double &counter, CHydException &status) {
+// A repetition: `count` copies of the last decoded line from the cursor's line on, which leave the
+// cursor behind the last copy; 0 after a failure.
+int RepeatLine(const CSnoData::Line *spareLine, int count, LineCursor &cursor,
+               CHydException &status) {
   // A repetition needs a line decoded before it in this camera (i > 0) and a spare line to copy.
-  if (i == 0 || !spareLine) {
+  if (cursor.i == 0 || !spareLine) {
     std::string message;
-    AppendF(message, "CSnoData::DecompressData: y_count=%lu\n", WholeNumber(counter));
-    AppendF(message, "repet found : i=%d light=%d lines=%d \n", i, count, lineCount);
+    AppendF(message, "CSnoData::DecompressData: y_count=%lu\n", WholeNumber(cursor.counter));
+    AppendF(message, "repet found : i=%d light=%d lines=%d \n", cursor.i, count, cursor.lineCount);
     Fail(status, std::move(message));
     return 0;
   }
   for (int k = 0; k < count; ++k) {
     // Every copy must still fit within the camera's line count. Copies made before a failure stay
     // written.
-    if (i >= lineCount) {
+    if (cursor.Full()) {
       std::string message;
-      AppendF(message, "CSnoData::DecompressData: i=%d k=%d light=%d lines=%d \n", i, k, count,
-              lineCount);
-      AppendF(message, "i=%d \n", i);
+      AppendF(message, "CSnoData::DecompressData: i=%d k=%d light=%d lines=%d \n", cursor.i, k,
+              count, cursor.lineCount);
+      AppendF(message, "i=%d \n", cursor.i);
       Fail(status, std::move(message));
       return 0;
     }
-    CSnoData::Line &line = lines[i];
+    CSnoData::Line &line = cursor.Current();
     line.segmentCount = spareLine->segmentCount;
     // All six segment slots are copied, unused ones included.
     std::copy(spareLine->segments, spareLine->segments + CSnoData::MAX_SEGMENTS, line.segments);
     // Each copy gets its own counter, one above the previous line's.
-    line.y_count = counter;
-    counter += 1;
-    ++i;
+    cursor.Advance();
   }
   return 1;
 }
@@ -292,23 +312,24 @@
     return 0;
   }
 
-  // Line entries up to index i may have been written, whatever way this returns.
-  int i = 0;
+  // One cursor for all blocks of the camera. Line entries up to its index may have been written,
+  // whatever way this returns.
+  LineCursor cursor{lines, lineCount};
   struct UsedLines {
     int &used;
     const int &i;
     ~UsedLines() { used = std::max(used, std::min(i + 1, MAX_LINES)); }
-  } usedLines{used, i};
+  } usedLines{used, cursor.i};
 
   Extent found = extent;
   // Blocks are read until lineCount lines exist; a block ending early is followed by another head.
-  while (i < lineCount) {
+  while (!cursor.Full()) {
     uint8_t head[14];
     if (hydFile->Read(head, sizeof head, &status) < 1)
       return 0;
     // Head bytes 2-5 hold the parameter word and bytes 6-13 the starting line counter as a double.
     const uint32_t parameter = le::U32(head + 2);
-    double counter = le::F64(head + 6);
+    cursor.counter = le::F64(head + 6);
     if (lineCount > MAX_LINES) {
       Fail(status, "CSnoData::DecompressData: overflow");
       return 0;
@@ -345,16 +366,18 @@
       if (flag && value == 0)
         break;
       // Checked before either a new line or a repetition writes anything.
-      if (i >= lineCount) {
+      if (cursor.Full()) {
         std::string message;
-        AppendF(message, "CSnoData::DecompressData: Overflow i=%d lines=%d \n", i, lineCount);
+        AppendF(message, "CSnoData::DecompressData: Overflow i=%d lines=%d \n", cursor.i,
+                lineCount);
         Fail(status, std::move(message));
         return 0;
       }
       if (!flag) {
-        Line &line = lines[i];
+        // Taken before decoding, which moves the cursor behind this line.
+        Line &line = cursor.Current();
         int lineMin = 0, lineMax = 0;
-        if (!DecodeLine(bits, fields, value, line, counter, lineCount, i, lineMin, lineMax, status))
+        if (!DecodeLine(bits, fields, value, cursor, lineMin, lineMax, status))
           return 0;
         // The first line sets the width outright; later lines only raise it.
         found.width = found.any ? std::max(found.width, lineMax - lineMin) : lineMax - lineMin;
@@ -362,9 +385,7 @@
         found.any = true;
         // Repetitions copy this line until another line is decoded.
         spareLine = &line;
-        counter += 1;
-        ++i;
-      } else if (!RepeatLine(spareLine, lines, value, lineCount, i, counter, status)) {
+      } else if (!RepeatLine(spareLine, value, cursor, status)) {
         return 0;
       }
     }
